The streaming tests check reply codes and service pipe words, but seldom which stream the card then runs. After a second start is refused, or a resize restarts playback, a card running the wrong address, room or audio setting would still pass. Two ordinary sequences are missing as well: repeating a refused playback start once a frame exists, and starting again after a stop. Please cover both sequences, check the listed stream's address, room and audio setting in these cases, and check that a refused window reads as an error before it is stopped. Existing checks must stay.

The tests I am looking at judge a stream mostly from the outside: the HTTP code, a message in the body, and the words that arrive on the service pipe. Those signals say that something started or was refused. They do not say which stream the card holds afterwards. Only the frame-rate test in these places asks `/status` and compares the URL, the room and the audio flag.

The refused second start shows the gap best. The test starts `fake://a`, then posts `fake://b` and expects a 500 with "Stream already running, stop it first". After that it checks that the pipe still reads `start` and that a stop answers 200. A card that refuses the request but overwrites the stored identity with the second one satisfies all of these checks.

There is a further weakness in that test. Both requests leave the room and the audio flag at the defaults of `startBody`, which are `r1` and true. Even a status check would therefore only be able to tell the two by URL. I give the second request the room `b` and no audio, so that any of the three values leaking into the running stream becomes visible.

With those inputs the outcomes are easy to compare. Suppose the refusal leaves the list holding `fake://b`, `b` and false. The present lines pass, because they never read the list. The new lines expect one entry with `fake://a`, `r1` and true, so they fail and print the whole list. If the card leaves the first stream alone, both versions pass.

The resize test has the same blind spot. It waits for `startstart`, lets more than 25 further frames go by, checks the pipe again and stops. A restart that comes back with an empty room or without audio passes. I ask for the list after those frames, when the restart has long been announced, and expect `fake://resize` in room `r1` with audio.

Since several tests now need the same comparison, I put it in the `Streaming` fixture. `statuses` fetches and parses the list, and `listsOnly` judges it. I keep them apart because the frame-rate test also reads the `status` field, and it should judge the same answer it has just compared instead of asking twice. `listsOnly` returns an `AssertionResult`, so a failure names the mismatch and carries the list.

Inside `listsOnly` I read the fields with `value` and a default, because indexing a const JSON object with a missing key is not safe. For the audio flag the default is the opposite of the expected value, so a missing field counts as a mismatch. An empty list, or one with two entries, fails before any field is read.

The frame-rate test keeps its whole meaning. The size, URL, room and audio comparisons move into one call, and the check for `connected` or `warning` stays as it is. The call is an `ASSERT_TRUE`, because the next line indexes the first entry and must not run on an empty list. I do not put the `connected` or `warning` condition into the shared helper: I have no firm ground for what a `fake://` stream reports immediately after its start.

The first missing sequence follows a refused playback start. The test just before my new one ends when a stop is told that no stream is active, so it never shows that the card can still stream. The new test posts a start before any frame exists, expects the refusal text and waits for the first `start` on the pipe. Then it starts a `PlaybackFeed` and sends the identical body again.

The second attempt should answer 200, the pipe should read `startstart`, and the list should hold `fake://later` in room `later`. `PlaybackFeed::start` queues a frame at once and returns only after the clock has ticked with the format, so the repeated request does not race with the first format change. Reusing one `body` string makes it plain that the only difference between the attempts is the frame.

The second sequence is a start after a successful stop. I use `SrtLiveTransmitListener` instead of a `fake://` address, because the point is that bytes arrive again. The frame-rate test already relies on that listener accepting the stream a second time and on its file growing, so this is a behaviour I can build on. Both starts use the same URL and differ in the room, `first` and then `second`, so a stale identity shows up in the list.

Between the two runs the test waits until a stop is answered with `nothingActive`, which means that the cool-down is over. I could start again immediately, but whether a start is accepted during the cool-down is a separate question that this test should not settle by accident. For the pipe I first require exactly `startstop`, and after the second start I look for `stopstart` in the text. That pins the order without also deciding whether an idle stop writes a word, which probably it does not.

The file size is taken after the cool-down, so late bytes of the first run are unlikely to count towards the second. The new run must then add more than 100000 bytes within 30 seconds, the same bound that the frame-rate test uses for its restarted stream. I do not compare decoded pictures here, since the file holds two runs one after the other and a probe of the join says little about whether the restart works.

The last case is the refused window `0x5a5a`. Today its test checks the 404, the message, the silent pipe and that a stop then succeeds. A `cErrorPipelineKel` is documented as reading "error" until it is stopped, so I ask `kel_statuses_cb` for that window before the stop and expect exactly that word. I ask for the window by id instead of using `listsOnly`, because I do not want to assume what else the card lists when no playback has run. No product code has to change for any of this.

@@ -35,6 +35,26 @@
 // The card's web API (CardWebApi) with a reader on its service pipe.
 class Streaming : public kel::test::CardWebApi {
 protected:
+    // The card's own list of its streams, as the web API gives it.
+    nlohmann::json statuses() { return nlohmann::json::parse(get("/status").body); }
+    // Whether the list holds one stream, the one started with these values;
+    // a failure shows the whole list.
+    static ::testing::AssertionResult listsOnly(const nlohmann::json& status, const std::string& url,
+                                                const std::string& roomId, bool audio)
+    {
+        if (!status.is_array() || status.size() != 1)
+            return ::testing::AssertionFailure() << "not one stream: " << status.dump();
+        const auto& stream = status.front();
+        if (stream.value("url", "") != url || stream.value("roomId", "") != roomId)
+            return ::testing::AssertionFailure()
+                   << "not " << url << " in room " << roomId << ": " << status.dump();
+        // A missing flag counts as the wrong one.
+        if (stream.value("audioEnabled", !audio) != audio)
+            return ::testing::AssertionFailure()
+                   << "audio is not " << (audio ? "on" : "off") << ": " << status.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     kel::test::ServicePipeReader pipe{host.servicePipe()};
 };
 
@@ -101,14 +121,34 @@
     EXPECT_TRUE(says(post("/stop"), nothingActive));
 }
 
+// A refused start leaves nothing in the way: once there is a frame, the
+// same request starts the stream.
+TEST_F(Streaming, RefusedPlaybackStartSucceedsOnceThereIsAFrame)
+{
+    const std::string body = startBody("fake://later", "later");
+    const auto refused = post("/start", body);
+    EXPECT_TRUE(says(refused, cannotStart)) << refused.body;
+    ASSERT_TRUE(waitUntil([&] { return pipe.received() == "start"; }));
+
+    kel::test::PlaybackFeed feed(*card, 320, 180);
+    feed.start();
+    const auto started = post("/start", body);
+    ASSERT_TRUE(is(started, 200)) << started.statusLine << started.body;
+    EXPECT_TRUE(waitUntil([&] { return pipe.received() == "startstart"; })) << pipe.received();
+    EXPECT_TRUE(listsOnly(statuses(), "fake://later", "later", true));
+    EXPECT_TRUE(is(post("/stop"), 200));
+}
+
 TEST_F(Streaming, SecondStartOfARunningStreamIsRefusedWithoutANotice)
 {
     kel::test::PlaybackFeed feed(*card, 320, 180);
     feed.start();
     ASSERT_NE(post("/start", startBody("fake://a")).statusLine.find("200"), std::string::npos);
-    const auto again = post("/start", startBody("fake://b"));
+    const auto again = post("/start", startBody("fake://b", "b", false));
     EXPECT_NE(again.statusLine.find("500"), std::string::npos);
     EXPECT_TRUE(says(again, "Stream already running, stop it first")) << again.body;
+    // The first stream goes on, with nothing of the refused request in it.
+    EXPECT_TRUE(listsOnly(statuses(), "fake://a", "r1", true));
     EXPECT_EQ(pipe.received(), "start");
     EXPECT_NE(post("/stop").statusLine.find("200"), std::string::npos);
 }
@@ -124,6 +164,7 @@
     ASSERT_TRUE(waitUntil([&] { return pipe.received() == "startstart"; }));
     const uint64_t at = feed.framesQueued();
     ASSERT_TRUE(waitUntil([&] { return feed.framesQueued() > at + 25; }));
+    EXPECT_TRUE(listsOnly(statuses(), "fake://resize", "r1", true));
     EXPECT_EQ(pipe.received(), "startstart");
     EXPECT_NE(post("/stop").statusLine.find("200"), std::string::npos);
 }
@@ -185,13 +226,36 @@
     const auto restartedAt = sizeOf(scratch.file("out.ts"));
     EXPECT_TRUE(waitUntil([&] { return sizeOf(scratch.file("out.ts")) > restartedAt + 100000; },
                           std::chrono::seconds(30)));
-    const auto status = nlohmann::json::parse(get("/status").body);
-    ASSERT_EQ(status.size(), 1u) << status.dump();
-    EXPECT_EQ(status[0]["url"], url);
-    EXPECT_EQ(status[0]["roomId"], "rate");
-    EXPECT_EQ(status[0]["audioEnabled"], true);
+    const auto status = statuses();
+    ASSERT_TRUE(listsOnly(status, url, "rate", true));
     EXPECT_TRUE(status[0]["status"] == "connected" || status[0]["status"] == "warning") << status.dump();
     EXPECT_EQ(pipe.received(), "startstart");
+    EXPECT_TRUE(is(post("/stop"), 200));
+}
+
+// A stop is not the end of streaming: once the cool-down is over, a new
+// start reaches the same listener, in the room of the new request.
+TEST_F(Streaming, StartAfterAStopStreamsAgain)
+{
+    const std::string file = scratch.file("out.ts");
+    kel::test::SrtLiveTransmitListener listener(kel::test::freeUdpPort(), file);
+    kel::test::PlaybackFeed feed(*card, 320, 180);
+    feed.start();
+    const std::string url = listener.url() + "?streamid=#!::r=again,m=publish";
+    ASSERT_TRUE(is(post("/start", startBody(url, "first", true)), 200));
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(file) > 50000; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(is(post("/stop"), 200));
+    ASSERT_TRUE(waitUntil([&] { return pipe.received() == "startstop"; }));
+    ASSERT_TRUE(waitUntil([&] { return says(post("/stop"), nothingActive); }, std::chrono::seconds(10)));
+
+    const auto stoppedAt = sizeOf(file);
+    const auto started = post("/start", startBody(url, "second", true));
+    ASSERT_TRUE(is(started, 200)) << started.statusLine << started.body;
+    EXPECT_TRUE(waitUntil([&] { return pipe.received().find("stopstart") != std::string::npos; }))
+        << pipe.received();
+    EXPECT_TRUE(waitUntil([&] { return sizeOf(file) > stoppedAt + 100000; }, std::chrono::seconds(30)))
+        << sizeOf(file) << " bytes, " << stoppedAt << " before the second start";
+    EXPECT_TRUE(listsOnly(statuses(), url, "second", true));
     EXPECT_TRUE(is(post("/stop"), 200));
 }
 
@@ -252,6 +316,10 @@
     EXPECT_NE(refused.statusLine.find("404"), std::string::npos);
     EXPECT_TRUE(says(refused, "Window with this ID unavailable to be started or not found")) << refused.body;
     EXPECT_EQ(pipe.received(), "");
+    std::vector<KelStatus> window(1);
+    window[0].windowId = 0x5a5a;
+    ASSERT_EQ(card->kel_statuses_cb(window).code, 200);
+    EXPECT_EQ(window[0].status, "error"); // until it is stopped
     EXPECT_NE(post("/stop").statusLine.find("200"), std::string::npos);
     EXPECT_TRUE(says(post("/stop"), coolingDown));
     EXPECT_TRUE(waitUntil([&] { return says(post("/stop"), nothingActive); }, std::chrono::seconds(10)));
